When a saved record on disk differs from the one the game holds, the failure message prints both JSON texts in full on single lines and leaves the reader to find the difference by eye. For a long record that is slow work. The message should also say where the two texts first differ and show a short excerpt of each around that point.

`SameAsSaved` compares `l.text`, the text loaded from disk, with `held`, the text of the live record. On a mismatch it prints the record name and both strings whole. That is complete but hard to use. The leaderboard record holds an entry per rival with several numeric fields each, all on one line, so a single changed digit is easy to miss. The soak test passes this message on when a step fails, so it is probably the first thing anyone reads.

I keep the existing message as it is and append the position after the memory text, so the full records stay available and the new part ends the output. A small helper, `FirstDifference`, walks both strings while their characters agree, then takes up to 80 characters of each, starting 40 before the difference. Those 40 characters should usually include the name of the field whose value differs. I considered parsing both sides and comparing them as JSON values, but the check itself compares text. A structural comparison could find nothing to report when only the order of keys differs, whereas a text comparison always agrees with the check that failed.

Take `{"starCount":12}` on disk and `{"starCount":15}` in memory. Today the message shows just those two lines below the one that names the record. With the change it also says the first difference is at offset 14, and since 14 is below 40, both excerpts start at the beginning. If two long texts part at offset 500, the excerpts start at offset 460 and cover up to 80 characters, with the differing character in the middle.

The bounds need care. If one text is a prefix of the other, the walk stops at the shorter length. The excerpt's start never exceeds that offset, so `substr` is valid on both strings. The record texts are pure ASCII, so a cut cannot split a character. The helper runs only on failure, so passing checks cost nothing extra and their result is unchanged. A test should pin down a difference near the start, one beyond offset 40, and the prefix case.

@@ -29,6 +29,20 @@
   return ToJsonText(readBack.data);
 }
 
+// Where two record texts part, with a short stretch of each from just before that point, so the
+// field at fault can be read without comparing two long lines by eye.
+std::string FirstDifference(const std::string& disk, const std::string& memory) {
+  constexpr std::size_t kBefore = 40;  // usually enough to show the name of the field that differs
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < disk.size() && at < memory.size() && disk[at] == memory[at]) ++at;
+  // Never past `at`, so it is a valid start in both texts even when one is a prefix of the other.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) +
+         "\n    disk:   " + disk.substr(from, kShown) +
+         "\n    memory: " + memory.substr(from, kShown);
+}
+
 }  // namespace
 
 template <class Holder>
@@ -42,7 +56,8 @@
   const std::string held = ToJsonText(live.data);
   if (l.text == held) return testing::AssertionSuccess();
   return testing::AssertionFailure() << name << " on disk differs from the game's record\n  disk:   " << l.text
-                                     << "\n  memory: " << held;
+                                     << "\n  memory: " << held
+                                     << "\n  " << FirstDifference(l.text, held);
 }
 
 testing::AssertionResult SavedRecords::SamePrefs() {
